The MediaFolder tests check which folder the game moves to, but nothing checks what happens to paths given on the command line. Once the program changes its working folder, such a path should still mean what it meant where the user started. Please cover this when the working folder is kept, when each candidate is chosen, and when no media is found. Also cover subfolder, parent-relative and absolute paths, and two choices made from different folders. A mistake here would open the wrong file, or none, without any test noticing.

The header promises two things about choosing a media folder. The first is that the process ends up in the first candidate holding media/, unless the working folder already has it. The second is that `startFolder` records the working folder before any change, so that `fromStartFolder` can read a command-line path as the user meant it. The present assertions check `found`, `message` and `here()`, which cover only the first promise. Neither `startFolder` nor `fromStartFolder` is used by the checks in these places.

That gap matters because the move itself creates the risk. While the process stays where it was started, a relative path works whether or not it is converted. After a move, the same string is resolved against the media folder. If that folder has a file of the same name, the program opens the wrong file quietly, which is harder to notice than a failed open.

I could compare the string from `fromStartFolder` with an expected string, but the header does not say whether the result is normalised or what form it takes. A path with ".." in it could be returned in more than one correct spelling. What the user cares about is which file is opened, so I want the tests to open the returned path and look at the contents. That pins the behaviour without fixing a spelling that nobody has promised.

For that, the fixture needs files that can be told apart. `SetUp` already loops over the five folder names and creates each one under `base`. If each folder also gets a scene.txt containing its own name, the text read back says which folder a path led to. The same file name in every folder is deliberate, because a path resolved against the wrong folder then finds a real but wrong file. None of this creates a media/ folder, so the starting condition of the existing cases does not change. A small reader opens the converted path and returns the first line, or an empty string if the file cannot be opened.

Take the candidate loop on its first pass, when only the last candidate, the installed folder, holds media/. Today the pass checks that `found` is true, `message` is empty and `here()` is that candidate. If `fromStartFolder` returned "scene.txt" unchanged, all three would still hold. With the new check, that unchanged path would be opened in the installed folder and give "installed", while the test expects "work", so the mistake shows up. I also compare `startFolder` with the work folder there, using `fs::canonical` on both sides, because the temporary folder may be reached through a symbolic link. If `startFolder` were left empty, `fs::canonical` would throw and the test would fail.

The cases without a move need a check too, though a weaker one. When the work folder has media/, or when no folder has it, "scene.txt" must still give "work". An unchanged path would pass there as well, and that is correct, since the process has not moved. These checks guard against a conversion that spoils a path which was already right. I leave `startFolder` itself unasserted in these two cases and check only the file the user gets.

Plain file names are not the only thing people type. From the work folder, "scenes/scene.txt" goes down a level and "../env/scene.txt" goes up and across. For these I give media/ to exe/bin, because its parent differs from that of the work folder. Resolved from exe/bin, "../env/scene.txt" would point to exe/env, which the fixture does not create, so the reader would return an empty string instead of "env". With the installed folder as the destination, the parent would be the same and the check would prove nothing. An absolute path must keep its meaning as well, so one case passes the full path of the file in env and expects "env".

The last case concerns two outcomes that exist at the same time. The first choice starts in work and the second in env, and both move to the installed folder. Afterwards the first outcome must still lead to "work" and the second to "env". This shows that each outcome carries its own start, and that converting a path does not depend on the current folder at the time of the call.

All of this rests on what the header documents, so I expect the program to satisfy it without changes, although the implementation still has to be checked against the new cases. The existing assertions stay, and the only new include needed is `<fstream>`. I leave `chosenAtStart` out, because it works with the candidates of the real process and would probably make the result depend on where the tests are run.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/MediaFolder.h"
@@ -19,7 +20,7 @@
         base = fs::temp_directory_path() / ("kelvarin-media-" + std::to_string(::getpid()));
         fs::remove_all(base);
         for (const char* name : {"work", "env", "exe/bin", "exe/share/kelvarin", "installed"}) {
-            fs::create_directories(base / name);
+            makeFolder(name);
         }
         fs::current_path(base / "work");
         folders = MediaFolder::candidates((base / "env").string(), (base / "exe/bin").string(),
@@ -29,7 +30,20 @@
         fs::current_path(start);
         fs::remove_all(base);
     }
+    // Each folder holds a scene.txt with the folder's own name in it, so the text read back tells
+    // which folder a path led to.
+    void makeFolder(const std::string& name) const {
+        fs::create_directories(base / name);
+        std::ofstream(base / name / "scene.txt") << name;
+    }
     void giveMedia(const fs::path& folder) { fs::create_directories(folder / "media"); }
+    // What the user's path leads to after the choice; empty when there is no such file.
+    static std::string readAsUser(const MediaFolder::Outcome& outcome, const std::string& path) {
+        std::ifstream file(MediaFolder::fromStartFolder(outcome, path));
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
     static fs::path here() { return fs::canonical(fs::current_path()); }
 
     fs::path start;
@@ -53,7 +67,9 @@
 TEST_F(MediaFolderTest, AWorkingFolderWithMediaIsKept) {
     giveMedia(base / "work");
     giveMedia(base / "env");
-    EXPECT_TRUE(MediaFolder::choose(folders).found);
+    const MediaFolder::Outcome outcome = MediaFolder::choose(folders);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(readAsUser(outcome, "scene.txt"), "work");
     EXPECT_EQ(here(), fs::canonical(base / "work"));
 }
 
@@ -66,6 +82,9 @@
         EXPECT_TRUE(outcome.found);
         EXPECT_TRUE(outcome.message.empty());
         EXPECT_EQ(here(), fs::canonical(*it));
+        // The move does not change what the user's paths mean.
+        EXPECT_EQ(fs::canonical(outcome.startFolder), fs::canonical(base / "work"));
+        EXPECT_EQ(readAsUser(outcome, "scene.txt"), "work") << *it;
     }
 }
 
@@ -77,4 +96,32 @@
         EXPECT_NE(outcome.message.find(folder.string()), std::string::npos) << folder;
     }
     EXPECT_EQ(here(), fs::canonical(base / "work"));
+    EXPECT_EQ(readAsUser(outcome, "scene.txt"), "work");
 }
+
+TEST_F(MediaFolderTest, ARelativeUserPathIsFollowedFromTheStartFolder) {
+    // exe/bin has another parent than work, so "../env" leads nowhere from there.
+    giveMedia(base / "exe/bin");
+    makeFolder("work/scenes");
+    const MediaFolder::Outcome outcome = MediaFolder::choose(folders);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(readAsUser(outcome, "scenes/scene.txt"), "work/scenes");
+    EXPECT_EQ(readAsUser(outcome, "../env/scene.txt"), "env");
+}
+
+TEST_F(MediaFolderTest, AnAbsoluteUserPathKeepsItsMeaning) {
+    giveMedia(base / "installed");
+    const MediaFolder::Outcome outcome = MediaFolder::choose(folders);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(readAsUser(outcome, (base / "env/scene.txt").string()), "env");
+}
+
+TEST_F(MediaFolderTest, EachOutcomeKeepsTheFolderItStartedIn) {
+    giveMedia(base / "installed");
+    const MediaFolder::Outcome fromWork = MediaFolder::choose(folders);
+    fs::current_path(base / "env");
+    const MediaFolder::Outcome fromEnv = MediaFolder::choose(folders);
+    EXPECT_EQ(here(), fs::canonical(base / "installed"));
+    EXPECT_EQ(readAsUser(fromWork, "scene.txt"), "work");
+    EXPECT_EQ(readAsUser(fromEnv, "scene.txt"), "env");
+}
